When an export guarded against exceptions catches one, the caller gets only a fallback value, which may also be an ordinary result, and the exception's message is lost. Such failures should leave a readable trace on stderr saying which export failed and why, with return values unchanged.

Guarded runs the call and, in its catch (...) branch, returns fallback without looking at what was thrown. Its own comment concedes that in several exports the fallback is also an ordinary result, so the caller cannot tell a failure from a normal answer. MTReadFile shows the cost: its documented 0 means that the file cannot be opened, and the warble-play tool tests for exactly that 0. An allocation failure that also ends in 0 would send whoever is debugging it after the wrong cause.

The result cannot carry more information, because programs bind these functions by name and rely on the documented values. I therefore keep the fallback and write one line to stderr from inside Guarded. A handler for std::exception passes on what(), and the existing catch (...) stays for everything else with a fixed text. The export's name comes from a defaulted parameter set to __builtin_FUNCTION(), which is evaluated at the call site. Passing a string literal from each export would also work, but it would touch every call and could drift from the real names. The builtin is a GCC and Clang extension, which is acceptable here because the public header already depends on __attribute__.

Suppose the call inside MTReadFile throws std::bad_alloc and the fallback is 0. Today the caller gets 0 and stderr stays empty. With the change it still gets 0, and stderr receives "warble: MTReadFile: " followed by the what() text, typically "std::bad_alloc". If the call throws an int instead, the line ends in "unknown exception".

Guarded is noexcept, so the reporting must not throw either; std::fprintf with two C strings allocates no std::string and throws nothing. There is no rate limit, so an export that is polled and fails each time prints a line each time. I accept that, since a call that succeeds prints nothing. A test should pin down the unchanged fallback, the export name in the line, and both handlers.

@@ -5,6 +5,9 @@
 #include "warble/midi/reader.h"
 #include "warble/midi/synth_output.h"
 #include "warble/midi/timer.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -22,14 +25,26 @@
 };
 MidiLibrary Library;
 
-// Nothing is thrown across the boundary.
-template <class F> auto Guarded(F&& f, decltype(f()) fallback) noexcept -> decltype(f()) {
+// Writes one line to stderr for an exception that stops at the boundary.
+void ReportCaught(const char* name, const char* what) noexcept {
+    std::fprintf(stderr, "warble: %s: %s\n", name, what);
+}
+
+// Nothing is thrown across the boundary. The default for name is evaluated at the call, so it is
+// the name of the export that calls.
+template <class F>
+auto Guarded(F&& f, decltype(f()) fallback, const char* name = __builtin_FUNCTION()) noexcept
+    -> decltype(f()) {
     // The fallback has the type of the call's own result, so each export chooses what its caller
     // sees after an exception. In several exports that value is also an ordinary result, and the
-    // caller can't tell the two apart.
+    // caller can't tell the two apart; only the line on stderr shows the difference.
     try {
         return f();
+    } catch (const std::exception& e) {
+        ReportCaught(name, e.what());
+        return fallback;
     } catch (...) {
+        ReportCaught(name, "unknown exception");
         return fallback;
     }
 }
